The updates section has no test for a feed that answers with something that is not a manifest. Pin down that a requested check shows the failure and offers no update, while a silent check shows nothing, so users are neither misled nor disturbed.

The check test ends with a validly signed manifest for build 5, after which the section says "update.current" and hides availableSection. That covers a well-formed answer with nothing newer. A successful HTTP reply whose body is not a manifest is a different outcome: the request works, but the content is unusable. If the section mishandled it, the old "update.current" text could stay on screen and claim that the build is current when the check established nothing.

I continue that test from its last state, because a stale status can only be noticed when there is one to replace. With the build 5 manifest the text is "update.current". With status 200 and the body "not a manifest", I expect a visible text that equals the manager's status and differs from "update.current", with availableSection still hidden. I compare with status() from the fixture instead of a particular string key, because the section's job is to show what the manager reports. The exact wording of the failure belongs to the manager.

The silent case needs a separate test with a fresh manager, so that no earlier status confuses the result. UpdateManager documents that a silent check reports only success, so check(true) against the same body must leave both statusText and availableSection hidden. I also expect one request for kManifestPath, since otherwise the hidden status could merely mean that no check took place. Pressing checkButton afterwards, with the reply unchanged, must show the status, and the button must be enabled again for another try.

The fixture already has reply, serve, check and status, so no new helper is needed. Both tests wait for busy() to become false after a press before they read the widgets, because the fetch runs on a worker thread. I expect the section to behave this way already, so the application's code should need no change.

@@ -216,6 +216,15 @@
   ASSERT_TRUE(waitUntil([&] { return !manager->busy(); }));
   EXPECT_EQ(section.statusText()->text(), L10n::tr("update.current"));
   EXPECT_FALSE(shown(section.availableSection()));
+
+  // A reply that is no manifest replaces that status with the failure and offers nothing.
+  serve(kManifestPath, reply(200, "not a manifest"));
+  click(section.checkButton());
+  ASSERT_TRUE(waitUntil([&] { return !manager->busy(); }));
+  EXPECT_TRUE(shown(section.statusText()));
+  EXPECT_EQ(section.statusText()->text(), status());
+  EXPECT_NE(section.statusText()->text(), L10n::tr("update.current"));
+  EXPECT_FALSE(shown(section.availableSection()));
 }
 
 TEST_F(UpdatesSettingsTest, TheUpdateButtonWaitsWhileAnUpdateRuns) {
@@ -243,6 +252,22 @@
   EXPECT_TRUE(section.updateButton()->isEnabled()) << "free to try again";
   // A failed update must not end the application.
   EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(UpdatesSettingsTest, AnInvalidManifestIsReportedOnlyWhenAsked) {
+  serve(kManifestPath, reply(200, "not a manifest"));
+  makeManager();
+  UpdatesSettings& section = openSection();
+  check(true);
+  EXPECT_EQ(requestsFor(kManifestPath), 1u);
+  EXPECT_FALSE(shown(section.statusText())) << "a silent check reports only success";
+  EXPECT_FALSE(shown(section.availableSection()));
+
+  click(section.checkButton());
+  ASSERT_TRUE(waitUntil([&] { return !manager->busy(); }));
+  EXPECT_TRUE(shown(section.statusText()));
+  EXPECT_EQ(section.statusText()->text(), status());
+  EXPECT_TRUE(section.checkButton()->isEnabled()) << "free to try again";
 }
 
 TEST_F(UpdatesSettingsTest, FeedAddressesAndLongStatusTexts) {
